When SetCapture moves the mouse capture from one window to another, the window that loses it gets no message. A control tracking a press or a drag can therefore stay in that state although the mouse now belongs to another window. The previous holder should receive WM_CAPTURECHANGED naming the new one, as on Windows. A call that moves nothing should stay silent, and return values should stay the same.

SetCapture takes the lock, remembers gCapture in old, overwrites gCapture when FindWindow knows the handle, and returns old. Only the caller learns who held the capture before. The previous holder is never told, although Windows sends WM_CAPTURECHANGED to a window that loses the capture. That matters because the scripted mouse input goes to GetCapture() when a capture is set. After a handover the old holder stops receiving that input, so it may never see the button-up message that would end its pressed or dragging state.

Take windows A and B, with A holding the capture. Today SetCapture(B) stores B in gCapture and returns A, and A hears nothing. With the fix the stored value and the result are the same, but A also receives WM_CAPTURECHANGED with wParam 0 and B in lParam. The lParam is where Windows puts the window gaining the capture, so a handler can tell a handover from a plain release.

The message has to go out after the lock is released. The comment at the top already describes this pattern for EnableWindow, SetFocus and ReleaseCapture: change the state in a locked scope, then send, so that the window procedure sees the new state and can call back in. Sending under the guard would be shorter, but it would run a window procedure with the lock held. Calling ReleaseCapture first and then storing the new window would also notify A, but A would see no capture at all in between and could not learn who takes over. I therefore give SetCapture its own inner scope and add its name to that comment, which would otherwise be incomplete.

Two cases must send nothing. A null or unknown handle leaves gCapture alone today and returns the current holder, and that stays so. Setting the capture again on the window that already holds it is the other case. If B holds it, SetCapture(B) still returns B, and telling B that it lost the capture would be wrong and could make it cancel its own press. Both cases can leave the locked scope early with old. When nobody held the capture, old is null and there is no one to notify. If A's handler calls SetCapture for a third window C, the nested call tells B about C, gCapture ends as C, and the outer call still returns A, which is the correct previous holder for that call.

A test should record the messages of two windows and pin down that A gets exactly one WM_CAPTURECHANGED with B in lParam, that GetCapture inside A's handler already answers B, and that the result is A. It should also check that a repeated call and a call with null send no message. The built-in controls call SetCapture from their own procedures, so I still have to check that none of them relies on no other procedure running during that call.

@@ -8,11 +8,11 @@
 
 // Keeps the focus, capture, active window, cursor and pointer position as plain globals guarded by
 // Lock(), and answers position and hit-test questions from the window table. EnableWindow,
-// SetFocus and ReleaseCapture change the state inside a locked scope and send their message after
-// that scope closes, so a window procedure already sees the new state and can call back in. Child
-// rectangles are relative to the parent's client area, so hit tests and point conversions go
-// through ClientOrigin. WindowFromPoint picks a top-level window first and then descends through
-// its children.
+// SetFocus, SetCapture and ReleaseCapture change the state inside a locked scope and send their
+// message after that scope closes, so a window procedure already sees the new state and can call
+// back in. Child rectangles are relative to the parent's client area, so hit tests and point
+// conversions go through ClientOrigin. WindowFromPoint picks a top-level window first and then
+// descends through its children.
 HWND gFocus = nullptr, gCapture = nullptr, gActive = nullptr;
 HCURSOR gCursor = nullptr;
 POINT gCursorPos{0, 0};
@@ -187,11 +187,19 @@
 }
 
 HWND WINAPI SetCapture(HWND window) {
-  std::lock_guard<std::recursive_mutex> guard(Lock());
-  HWND old = gCapture;
-  // Null or an unknown handle leaves the capture where it is; ReleaseCapture is the call that
-  // gives it up.
-  if (FindWindow(window)) gCapture = window;
+  HWND old;
+  {
+    std::lock_guard<std::recursive_mutex> guard(Lock());
+    old = gCapture;
+    // Null or an unknown handle leaves the capture where it is; ReleaseCapture is the call that
+    // gives it up. A window that captures again loses nothing, so it is not sent a message either.
+    if (!FindWindow(window) || old == window) return old;
+    // Stored before the message goes out, so the handler already sees the new holder.
+    gCapture = window;
+  }
+  // Tells the previous holder which window took the capture, so that it can end a press or a drag
+  // whose button-up message it will not get.
+  if (old) SendMessageA(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
   return old;
 }
 
